The level loader tests check which addresses the loader holds, but they rarely check that it gives its asset requests back. A loader that took one request too many for overlapping loads, or left one behind after a failed load, would still pass while level templates stayed in memory. Please extend the tests so such a leak fails them after a release, a failed load and a release in the middle of loading. Overlapping loads that fail together, bulk releases during loading, and two loaders sharing one address should be covered as well.

AddressableLevelLoader promises two things about each address. It keeps one handle from the first load until a release names it, and afterwards it keeps nothing. The tests check the first half well, through HeldCount, IsHeld and the Loads count. The second half is checked mostly from the loader's own point of view, which is the weaker one, because a leak lives in the asset system and not in the loader's map.

The overlapping case shows the gap. Two loads of A run together, and the test ends by expecting Loads("levels/a") to be 1 and HeldCount to be 1. Assets::LoadAsync shares a handle per type and address but counts a reference per call. If the loader called it once for each of the two loads, the file would still be read once and the map would still have one entry, so both checks would pass.

With such a loader, one Release("A") ends one of two references and the template stays loaded. Today the test stops before any release, so it cannot notice. Once it goes on to release A, the correct loader gives an unloaded template, a Releases count of 1 and no active requests. The double-counting loader gives a template that is still loaded, and the check on IsUnloaded fails.

The failed load has a similar blind spot. After X fails, the test expects that levels/missing is not held. That only says the map entry is gone. Assets documents that a failed load drops its request at once, so the number of active requests should be 0 at that point, and it costs one more check to say so.

I want one way to express this instead of a different mix of counters in every test. Two fixture helpers are enough. ExpectHeld compares HeldCount with a list of addresses and checks each of them with IsHeld, so it means exactly these and no others. ExpectNothingHeld uses it with an empty list and then expects Assets::ActiveRequestCount() to be 0.

One helper that always compares ActiveRequestCount with HeldCount would be shorter, but I decide against it. The name leaves some doubt whether a finished load that is still held counts as active. I therefore compare the number only while every held address is still loading, or when nothing should be left. For templates that have loaded, IsUnloaded and the Releases count carry the check, and the existing tests already rely on IsUnloaded directly after a release.

The failure path deserves a case of its own with overlapping loads. AssetTestTable can combine Delay and Fail for one address, so two loads of A can wait on the same scripted failure while B loads normally. Before any frame runs there should be 2 active requests for the three loads. Afterwards both loads of A must fail with a text that names the level and carries the scripted message, since LevelLoadException promises the level and the cause.

In that same case B must come through untouched, so the loader then holds levels/b and nothing else. Releasing A after its failure should change nothing, because no entry is left to release. After Clear removes the script, a new load of A succeeds, which shows that the failure left no stale entry to answer from. A final ReleaseAll brings both counts to zero.

The single release during a load is already tested, including the fresh load that follows. What it lacks is the end of the story. When the fresh load has finished and the cached answer matches it, exactly one address should be held, and one more release should unload it and leave nothing. If the first request had survived its release, the active count could stay above zero here.

ReleaseAllExcept and ReleaseAll are exercised only on finished loads in the bulk release test. While loads are running they do more work, because each release also fails the loads that wait on it. I delay A, B and C by 3 frames and call ReleaseAllExcept("A") before any frame runs. The active count should go from 3 to 1, B and C should fail at once with the text about being released before they finished, and A should still be running.

After A completes, I start B again and call ReleaseAll while it is still loading. This mixes a loaded entry with a loading one in a single call. The new load of B has to fail at once, the template of A has to be unloaded, and no request may remain. For the existing test on finished loads, I also expect each of the three addresses to have been released exactly once by the end, so a release that is repeated or skipped shows up as 2 or 0.

The last case uses two loaders on the same address. Since the asset system counts references per call, each loader must give back its own reference and no more. The first loader holds A and B, and the second holds A. When the first is destroyed, B's template should be unloaded, while the shared template of A must stay usable for the second loader. Only when the second one releases A should it be unloaded. This also pins down that the destructor returns finished templates.

There are some things I leave out on purpose. I do not check the Releases count of an address whose load failed, because the header does not say whether a dropped failure counts as a release. I also do not check Loads for a request that was dropped while delayed, because the moment at which a delayed load reads its file is not stated. Guessing at either would tie the tests to a detail nobody promised.

No production code has to change, and every existing check stays as it is. The new expectations follow from the comments on AddressableLevelLoader, Assets and AssetTestTable together with what the tests already assert. One thing still to be checked by running them is that the scripted failure text reaches the exception unchanged; the contract of LevelLoadException says it probably does, and I look for it as a fragment, so a prefix would not matter.

@@ -48,6 +48,18 @@
   void Finish(const TemplateTask& task, int frames = 10) {
     for (int i = 0; i < frames && !task.IsCompleted(); ++i) StepFrames(1);
     ASSERT_TRUE(task.IsCompleted());
+  }
+
+  // The loader holds exactly these addresses, loaded or loading.
+  static void ExpectHeld(const AddressableLevelLoader& loader, const std::vector<std::string>& addresses) {
+    EXPECT_EQ(loader.HeldCount(), addresses.size());
+    for (const auto& address : addresses) EXPECT_TRUE(loader.IsHeld(address)) << address;
+  }
+
+  // The loader holds nothing, and the asset system has no request left.
+  static void ExpectNothingHeld(const AddressableLevelLoader& loader) {
+    ExpectHeld(loader, {});
+    EXPECT_EQ(Assets::ActiveRequestCount(), 0u);
   }
 
   // The failure text of a task that must have failed as a level load.
@@ -81,6 +93,8 @@
   // Release, then load: a second asset load, and the released template is unloaded.
   loader.Release("A");
   EXPECT_TRUE(level->IsUnloaded());
+  EXPECT_EQ(Assets::TestTable().Releases("levels/a"), 1);
+  ExpectNothingHeld(loader);
   EXPECT_FALSE(loader.IsHeld("levels/a"));
   auto reloaded = loader.Load("A");
   Finish(reloaded);
@@ -116,6 +130,12 @@
   EXPECT_EQ(second.GetResult(), first.GetResult());
   EXPECT_EQ(Assets::TestTable().Loads("levels/a"), 1);
   EXPECT_EQ(loader.HeldCount(), 1u);
+
+  // One request served both loads, so a single release gives it back.
+  loader.Release("A");
+  EXPECT_TRUE(first.GetResult()->IsUnloaded());
+  EXPECT_EQ(Assets::TestTable().Releases("levels/a"), 1);
+  ExpectNothingHeld(loader);
 }
 
 TEST_F(LevelLoaderTest, AReleaseDuringALoadFailsItsWaitersAndTheNextLoadStartsAfresh) {
@@ -142,6 +162,12 @@
   auto cached = loader.Load("A");
   EXPECT_TRUE(cached.IsCompleted());
   EXPECT_EQ(cached.GetResult(), next.GetResult());
+  ExpectHeld(loader, {"levels/a"});
+
+  // The request released while it ran is not left behind: releasing the fresh one leaves none.
+  loader.Release("A");
+  EXPECT_TRUE(next.GetResult()->IsUnloaded());
+  ExpectNothingHeld(loader);
 }
 
 TEST_F(LevelLoaderTest, AFailedLoadIsReportedAndNotKept) {
@@ -151,6 +177,7 @@
   EXPECT_NE(LoadFailure(missing).find("Level 'X' (address 'levels/missing') could not be loaded"), std::string::npos);
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Level 'X' (address 'levels/missing') could not be loaded"));
   EXPECT_FALSE(loader.IsHeld("levels/missing"));
+  ExpectNothingHeld(loader);
   // Nothing kept, so once the template exists the next load finds it.
   WriteContent("levels/missing.json", R"({"name": "Late"})");
   auto retry = loader.Load("X");
@@ -163,6 +190,42 @@
     ASSERT_TRUE(unknown.IsCompleted());
     EXPECT_NE(LoadFailure(unknown).find("the catalogue has no level with this id"), std::string::npos);
   }
+}
+
+TEST_F(LevelLoaderTest, OverlappingLoadsShareOneFailureAndLeaveNoRequest) {
+  Assets::TestTable().Delay("levels/a", 3);
+  Assets::TestTable().Fail("levels/a", "scripted failure of A");
+  AddressableLevelLoader loader(Catalogue());
+  auto first = loader.Load("A");
+  auto second = loader.Load("A");
+  auto other = loader.Load("B");
+  EXPECT_EQ(Assets::ActiveRequestCount(), 2u);  // the loads of A share one
+  Finish(first);
+  Finish(second);
+  Finish(other);
+  for (const auto& load : {first, second}) {
+    const std::string failure = LoadFailure(load);
+    EXPECT_NE(failure.find("Level 'A' (address 'levels/a') could not be loaded"), std::string::npos);
+    EXPECT_NE(failure.find("scripted failure of A"), std::string::npos);
+  }
+
+  // The load beside them is untouched, and the failed one has nothing left to release.
+  ASSERT_TRUE(other.IsCompletedSuccessfully());
+  ExpectHeld(loader, {"levels/b"});
+  loader.Release("A");
+  ExpectHeld(loader, {"levels/b"});
+  EXPECT_FALSE(other.GetResult()->IsUnloaded());
+
+  // Once the cause is gone the next load succeeds, and everything can be given back.
+  Assets::TestTable().Clear("levels/a");
+  auto retry = loader.Load("A");
+  Finish(retry);
+  ASSERT_TRUE(retry.IsCompletedSuccessfully());
+  ExpectHeld(loader, {"levels/a", "levels/b"});
+  loader.ReleaseAll();
+  EXPECT_TRUE(retry.GetResult()->IsUnloaded());
+  EXPECT_TRUE(other.GetResult()->IsUnloaded());
+  ExpectNothingHeld(loader);
 }
 
 TEST_F(LevelLoaderTest, AddressesCannotLeaveTheContentRoot) {
@@ -208,6 +271,62 @@
   loader.ReleaseAll();
   EXPECT_EQ(loader.HeldCount(), 0u);
   EXPECT_TRUE(loads[0].GetResult()->IsUnloaded());
+  ExpectNothingHeld(loader);
+  for (const char* address : {"levels/a", "levels/b", "levels/c"})
+    EXPECT_EQ(Assets::TestTable().Releases(address), 1) << address;
+}
+
+TEST_F(LevelLoaderTest, ReleasingSeveralWhileTheyLoadFailsOnlyThose) {
+  for (const char* address : {"levels/a", "levels/b", "levels/c"}) Assets::TestTable().Delay(address, 3);
+  AddressableLevelLoader loader(Catalogue());
+  auto kept = loader.Load("A");
+  auto droppedB = loader.Load("B");
+  auto droppedC = loader.Load("C");
+  ExpectHeld(loader, {"levels/a", "levels/b", "levels/c"});
+  EXPECT_EQ(Assets::ActiveRequestCount(), 3u);
+
+  loader.ReleaseAllExcept("A");
+  ExpectHeld(loader, {"levels/a"});
+  EXPECT_EQ(Assets::ActiveRequestCount(), 1u);
+  EXPECT_FALSE(kept.IsCompleted());
+  for (const auto& dropped : {droppedB, droppedC}) {
+    ASSERT_TRUE(dropped.IsCompleted());
+    EXPECT_NE(LoadFailure(dropped).find("released before it finished"), std::string::npos);
+  }
+  Finish(kept);
+  ASSERT_TRUE(kept.IsCompletedSuccessfully());
+  EXPECT_EQ(kept.GetResult()->Roots().front().name, "Level_a");
+
+  // ReleaseAll with one template loaded and another on its way.
+  auto late = loader.Load("B");
+  loader.ReleaseAll();
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_NE(LoadFailure(late).find("released before it finished"), std::string::npos);
+  EXPECT_TRUE(kept.GetResult()->IsUnloaded());
+  ExpectNothingHeld(loader);
+}
+
+TEST_F(LevelLoaderTest, LoadersSharingAnAddressGiveBackOnlyTheirOwnRequest) {
+  auto leaving = std::make_unique<AddressableLevelLoader>(Catalogue());
+  AddressableLevelLoader staying(Catalogue());
+  auto shared = leaving->Load("A");
+  auto own = leaving->Load("B");
+  Finish(shared);
+  Finish(own);
+  auto stayingLoad = staying.Load("A");
+  Finish(stayingLoad);
+  EXPECT_EQ(stayingLoad.GetResult(), shared.GetResult());
+  EXPECT_EQ(Assets::TestTable().Loads("levels/a"), 1);
+
+  // The loader that goes unloads what it alone held; the shared template stays usable.
+  leaving.reset();
+  EXPECT_TRUE(own.GetResult()->IsUnloaded());
+  EXPECT_FALSE(stayingLoad.GetResult()->IsUnloaded());
+  ExpectHeld(staying, {"levels/a"});
+
+  staying.Release("A");
+  EXPECT_TRUE(stayingLoad.GetResult()->IsUnloaded());
+  ExpectNothingHeld(staying);
 }
 
 TEST_F(LevelLoaderTest, ALoaderGoneWhileALoadRunsFailsTheLoad) {
